The boot pointer tests barely cover a computer with two disks. The pointer under search always sits in the first disk's record, and the search result is only checked for having some disk, not the right one. A pointer kept by a disk other than BIOS disk 0x80, and the removal of a partition on such a disk, need coverage. The tests should say which disk's record is read, and show that removal clears the pointer in memory and in sector 0, whichever of the two disks holds it. Otherwise, a stale boot pointer could go unnoticed.

The search test already puts a second disk, BIOS disk 0x81, into the computer, but uses it very little. Each row writes its pointer into `*m.disk->boot_pointer()`, so the second disk's own record never holds anything. Only one row passes `d2` as the disk whose range is searched, and that row runs in mode 0, which goes to the first BIOS disk anyway.

The second weakness is in how the result is judged. The row has a `bool looked`, and the check is `s.disk != nullptr`. That tells a search that examined a disk from one that examined none, but it accepts either disk. With two disks in the computer, the interesting question is which of them was examined, and the table cannot ask it.

The declared behaviour of `boot_pointer_find` makes this gap matter. Mode 0 looks at the pointer of the first BIOS disk and expects the BIOS number of the disk that holds the range. Mode 1 looks at the pointer of that disk itself and expects 0x80. The skip flag leaves mode 1 out only when the disk is BIOS disk 0x80. On a disk numbered 0x81 these rules give different answers from those on disk 0x80, and no row tries mode 1 there.

Take the present row for BIOS disk 0x81 as an example. The pointer is sector 2048 with drive 0x81, stored on `m.disk`, and the range belongs to `d2`. A correct search finds the pointer and sets `s.disk` to `m.disk`. If the search copied the right pointer but named `d2`, `s.disk != nullptr` would still be true and the row would pass. That error is harmful, because `boot_pointer_write_back` stores the cleared copy on the disk that the search names. With `looked` as a `stddisk*` set to `m.disk`, the same wrong answer fails.

So I give each row two disks besides the expected one: `in`, whose record holds the pointer, and `on`, whose range is searched. I could add a separate block of calls for the second disk instead, but then the mode, skip and result checks would be repeated outside the table. One more column keeps every combination in one place, and the eight present rows keep their inputs and expected results.

The record that is not under test needs a value as well. Leaving it zero would work for most rows, but a deliberate near miss says more. I give it the same drive number and sector 1, which lies in front of the range that starts at 2048. Only the record in `in` can then be found, and a row that expects a hit fails when the search reads the other disk's record.

The new rows cover mode 1 on the second disk. A pointer at sector 2048 with drive 0x80 in the second disk's record is found with and without skip, because that disk is not BIOS disk 0x80. The same sector with drive 0x81 is missed, because mode 1 expects 0x80. Today none of these three can be written down, since the table has no way to place a pointer on `d2`.

Two more rows keep the modes apart. In mode 0 through the second disk, a pointer in that disk's own record must be ignored, even though its drive number is 0x81, and the disk examined must be `m.disk`. In mode 1 on the second disk, a pointer in the first disk's record must be ignored, and the disk examined must be `d2`. I also compare `bios_drive` of the copy, since a miss is declared to leave the copy all zero.

The second disk needs the MBR extension for mode 1 to find anything, so I set the flag next to its BIOS number. This does not disturb the mode 0 rows, because they depend on the first disk's record. The comment about a null `s.disk` also has to change. Being told to skip is no longer enough to leave it null; it stays null only when the disk to skip is BIOS disk 0x80.

A search that works is still only half of the job, because what a user notices is the removal. `boot_pointer_drop_for_holder` is declared to run mode 0 and then mode 1 with skip before a partition's entry goes. On a machine with two disks these are two separate cases: the first disk's pointer may name a partition on the second disk, or the second disk may hold its own pointer to it. I want one test for each, so that a failure says which of the two is broken.

In the first case the pointer is sector 266300 with drive 0x81 in the first disk's record. Both disks have the same layout, so each has a partition that starts at 266240 and covers this sector, 60 sectors in. `boot_pointer_in_holder` must be false for the partition on the first disk and true for the one on the second, which shows that the drive number decides. After the removal on the second disk, the first disk's record and its sector 0 must both be clear.

In the second case the same sector is stored in the second disk's record with drive 0x80. `boot_pointer_in_holder` is a mode 0 search, so it answers false, yet the removal still has to clear the pointer through mode 1. The second image must then carry the cleared record, and `sfdisk_clean` should accept it. The first disk has no extension record here, so the test also expects the length word at 0x1B6 of its sector 0 to stay 0.

Both tests need a real partition tree on the second disk, so a small helper makes the image, lays it out with `fixture_f`, marks the disk present and hands it to the computer. The search test can use it too. At present that test's second image has 2048 * 64 = 131072 sectors, while the searched range ends at sector 133119, so the range runs past the end of that disk. With `image_sectors` it fits. The computer owns its disks, which is why the helper releases the smart pointer.

The checks after a removal go into one function, because they must hold for whichever disk held the pointer. It expects sector and drive 0 and `written_back` 1 in memory, then a length of 14 at 0x1B6, a zero sector at 0x1AA and a zero drive at 0x1B2 on disk. Looking at memory alone would miss a write that went to the wrong image. Finally, the opening comment speaks of two clearing tests, which stops being true, so I reword it.

@@ -3,8 +3,9 @@
  * sectors and when it is cleared. The search needs both a BIOS number and the MBR extension on the
  * disk; without either one a pointer that lies in the range is not found. Removing the partition
  * that holds the pointer clears it, and so does the explicit call, which does nothing without the
- * extension. The two clearing tests also read sector 0 from the image, so the record in memory and
- * the bytes on disk are checked together.
+ * extension. A partition of a second disk can be named by the first disk's pointer or by the pointer
+ * of its own disk, and both are covered. The clearing tests also read sector 0 from the image, so
+ * the record in memory and the bytes on disk are checked together.
  */
 #include <cstring>
 
@@ -27,19 +28,45 @@
     d.has_bios_number = true;
 }
 
+// Gives the computer one more present disk, over a new image laid out with fixture F. The computer
+// owns its disks, so the smart pointer gives this one up and no test may free it.
+stddisk* add_disk(machine& m, const std::string& image) {
+    auto added = testsupport::image_disk::create(image, image_sectors);
+    EXPECT_TRUE(sfdisk_apply(image, fixture_f));
+    stddisk* d = added.release();
+    d->present = true;
+    disk_list_push_back(*m.computer, d);
+    return d;
+}
+
+// The listed partition of the disk that starts at this sector, null when there is none.
+holder* partition_at(const stddisk& d, uint32_t start) {
+    for (holder* h = d.first_holder; h; h = h->next)
+        if (h->is_partition() && h->start == start) return h;
+    return nullptr;
+}
+
+// The disk's pointer is gone from memory and from sector 0 of its image, the extension is not.
+void expect_pointer_cleared(stddisk& d, const std::string& image) {
+    EXPECT_EQ(d.boot_pointer()->sector, 0u);
+    EXPECT_EQ(d.boot_pointer()->bios_drive, 0);
+    EXPECT_EQ(d.boot_pointer()->written_back, 1);
+    std::vector<uint8_t> mbr = read_sector(image, 0);
+    EXPECT_EQ(le16(mbr.data() + 0x1B6), 14);
+    EXPECT_EQ(le32(mbr.data() + 0x1AA), 0u);
+    EXPECT_EQ(mbr[0x1B2], 0);
+}
+
 }  // namespace
 
 TEST(BootPointer, SearchOverARange) {
     machine m(fixture_f);
     ASSERT_TRUE(m.read());
     // A second disk of the same computer, BIOS disk 0x81.
-    auto second = testsupport::image_disk::create(m.dir.file("second.img"), 2048 * 64);
-    // The smart pointer gives up the disk here, because the computer's list takes it next; the
-    // test must not free it afterwards.
-    stddisk* d2 = second.release();
-    disk_list_push_back(*m.computer, d2);
+    stddisk* d2 = add_disk(m, m.dir.file("second.img"));
     make_bios_disk(*m.disk, 0x80);
     make_bios_disk(*d2, 0x81);
+    d2->set_mbr_ext(true);
     m.disk->set_mbr_ext(true);
     holder* p1 = m.partitions()[0];  // 2048 .. 133119
 
@@ -47,34 +74,44 @@
         const char* name;
         uint32_t sector;
         uint8_t drive;
+        stddisk* in;  // the disk whose record holds the pointer
         stddisk* on;  // the disk whose range is searched
         uint8_t mode;
         bool skip;
         bool found;
-        bool looked;  // a disk was looked at
+        stddisk* looked;  // the disk looked at, null for none
     };
     const row rows[] = {
-        {"first sector", 2048, 0x80, m.disk, 0, false, true, true},
-        {"last sector", 133119, 0x80, m.disk, 0, false, true, true},
-        {"one past the end", 133120, 0x80, m.disk, 0, false, false, true},
-        {"one before the start", 2047, 0x80, m.disk, 0, false, false, true},
-        {"another drive", 2048, 0x81, m.disk, 0, false, false, true},
-        {"on BIOS disk 0x81, through disk 0x80", 2048, 0x81, d2, 0, false, true, true},
-        {"mode 1 on the disk itself", 2048, 0x80, m.disk, 1, false, true, true},
-        {"mode 1 skipped on disk 0x80", 2048, 0x80, m.disk, 1, true, false, false},
+        {"first sector", 2048, 0x80, m.disk, m.disk, 0, false, true, m.disk},
+        {"last sector", 133119, 0x80, m.disk, m.disk, 0, false, true, m.disk},
+        {"one past the end", 133120, 0x80, m.disk, m.disk, 0, false, false, m.disk},
+        {"one before the start", 2047, 0x80, m.disk, m.disk, 0, false, false, m.disk},
+        {"another drive", 2048, 0x81, m.disk, m.disk, 0, false, false, m.disk},
+        {"on BIOS disk 0x81, through disk 0x80", 2048, 0x81, m.disk, d2, 0, false, true, m.disk},
+        {"mode 0 ignores disk 0x81's own pointer", 2048, 0x81, d2, d2, 0, false, false, m.disk},
+        {"mode 1 on the disk itself", 2048, 0x80, m.disk, m.disk, 1, false, true, m.disk},
+        {"mode 1 skipped on disk 0x80", 2048, 0x80, m.disk, m.disk, 1, true, false, nullptr},
+        {"mode 1 on disk 0x81", 2048, 0x80, d2, d2, 1, false, true, d2},
+        {"mode 1 not skipped on disk 0x81", 2048, 0x80, d2, d2, 1, true, true, d2},
+        {"mode 1 expects drive 0x80 on disk 0x81", 2048, 0x81, d2, d2, 1, false, false, d2},
+        {"mode 1 ignores disk 0x80's pointer", 2048, 0x80, m.disk, d2, 1, false, false, d2},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        *m.disk->boot_pointer() = boot_pointer_record{r.sector, r.drive, {0, 0}, 0};
+        // The other disk's record names the same drive but a sector in front of the range, so only
+        // the record of the row's own disk can be found.
+        for (stddisk* d : {m.disk, d2})
+            *d->boot_pointer() = boot_pointer_record{d == r.in ? r.sector : 1u, r.drive, {0, 0}, 0};
         // The search carries its result, so each row needs a fresh one.
         boot_pointer_search s;
         s.mode = r.mode;
         // The range is a start and a count: 2048 + 131072 = 133120 is the first sector outside.
         boot_pointer_find(s, r.on, 2048, 131072, r.skip);
         EXPECT_EQ(s.pointer.sector, r.found ? r.sector : 0);
-        // A miss still names the disk looked at. It stays null only when mode 1 is told to skip,
-        // where no disk is examined at all.
-        EXPECT_EQ(s.disk != nullptr, r.looked);
+        EXPECT_EQ(s.pointer.bios_drive, r.found ? r.drive : 0);
+        // A miss still names the disk looked at. It stays null only when mode 1 is told to skip
+        // BIOS disk 0x80, where no disk is examined at all.
+        EXPECT_EQ(s.disk, r.looked);
         // The holder's check takes neither a mode nor a skip flag, so it is compared only for the
         // rows that search the first disk in mode 0.
         if (r.on == m.disk && r.mode == 0 && !r.skip) {
@@ -127,6 +164,50 @@
     EXPECT_TRUE(sfdisk_clean(m.image));
 }
 
+TEST(BootPointer, RemovingOnTheSecondDiskClearsTheFirstDisksPointer) {
+    machine m(fixture_f);
+    stddisk* d2 = add_disk(m, m.dir.file("second.img"));
+    ASSERT_TRUE(m.read());
+    make_bios_disk(*m.disk, 0x80);
+    make_bios_disk(*d2, 0x81);
+    m.disk->set_mbr_ext(true);
+    holder* on_first = partition_at(*m.disk, 266240);
+    holder* on_second = partition_at(*d2, 266240);
+    ASSERT_NE(on_first, nullptr);
+    ASSERT_NE(on_second, nullptr);
+    // Both partitions cover this sector of their disk, so the drive number alone decides.
+    *m.disk->boot_pointer() = boot_pointer_record{266300, 0x81, {0, 0}, 0};
+    EXPECT_FALSE(boot_pointer_in_holder(*on_first));
+    EXPECT_TRUE(boot_pointer_in_holder(*on_second));
+
+    on_second->remove(true, false, nullptr);
+
+    expect_pointer_cleared(*m.disk, m.image);
+}
+
+TEST(BootPointer, RemovingOnTheSecondDiskClearsItsOwnPointer) {
+    machine m(fixture_f);
+    const std::string image = m.dir.file("second.img");
+    stddisk* d2 = add_disk(m, image);
+    ASSERT_TRUE(m.read());
+    make_bios_disk(*m.disk, 0x80);
+    make_bios_disk(*d2, 0x81);
+    d2->set_mbr_ext(true);
+    holder* on_second = partition_at(*d2, 266240);
+    ASSERT_NE(on_second, nullptr);
+    // A disk's own pointer names drive 0x80 whatever the disk's number is. The holder's check asks
+    // the first BIOS disk only and does not see it; the removal has to.
+    *d2->boot_pointer() = boot_pointer_record{266300, 0x80, {0, 0}, 0};
+    EXPECT_FALSE(boot_pointer_in_holder(*on_second));
+
+    on_second->remove(true, false, nullptr);
+
+    expect_pointer_cleared(*d2, image);
+    EXPECT_TRUE(sfdisk_clean(image));
+    // The first disk has no extension record and gets none.
+    EXPECT_EQ(le16(read_sector(m.image, 0).data() + 0x1B6), 0);
+}
+
 TEST(BootPointer, ClearingTheFirstDisksPointer) {
     machine m(fixture_f);
     ASSERT_TRUE(m.read());
